Computer players choose their government by the worth of their cities under it, even while they plan a war on a player they have a treaty with. A government with a senate can then win the choice, although the senate may stand in the way of breaking that treaty. While such a war is planned, a senate government should count for less: clearly less under peace or an alliance, somewhat less under a cease-fire. It should count in full again once the war is on, the plan is dropped or the target has given a reason to cancel. Without such a plan, choices stay as they are.

The choice in `ai_best_government` compares plain numbers. For each government it reads `ai->government_want[i]` and keeps the largest one the player can switch to now, and also the best one of all. Those numbers describe the worth of the player's cities under each government, discounted by the distance to its advance. The comparison does not look at what the player intends to do to its neighbours.

That matters for governments with `G_HAS_SENATE`. A senate probably refuses to let its player break a treaty without cause, which is what a computer player has to do when its planned target is at peace with it. The record already holds that plan in `ai->diplomacy.target`, and the diplomatic state between the two players says whether a treaty stands. Both facts are at hand when the government is chosen, but the choice uses neither.

The obvious place for a senate penalty would be the percentage bonus for abilities outside the economy, next to the other government flags. I decide against it for two reasons. A senate is only a drawback for a player that wants to break a treaty, so a fixed penalty would make peaceful players avoid such governments for nothing. Also, the stored wants are refreshed only when `govt_reeval` has run down, so a penalty stored with them would appear late and outlast the plan.

So I leave the stored wants alone and apply the senate's share when they are read. `ai_best_government` works out one percentage from the current plan and passes it to a small helper that returns the want of a government for now. When the plan ends, the next choice uses the full stored want again without a new evaluation. The comments on the ability bonus and on the evaluation say why the senate is missing there, so that nobody adds it a second time.

The percentage depends on the treaty. Peace and an alliance have to be cancelled openly, so a senate government keeps 50 percent of its want. A cease-fire has a countdown and runs out by itself, so the senate is a smaller obstacle and the government keeps 75 percent. War, neutrality and no contact leave no treaty to break, so they give 100. These shares are a judgement: large enough to decide between governments of similar worth, but not so large that a player ruins its economy to get rid of a senate. A flat exclusion of senate governments would do exactly that.

Three more cases keep the full want: no target, a target that is no longer alive, and a positive `has_reason_to_cancel` towards the target. The last rests on my reading that such a reason is what lets a senate agree to end a pact. That should be checked against the code that cancels treaties, but the name and its place in the diplomatic state both point that way.

Take a reachable senate government with a stored want of 130 and a reachable one without a senate at 90, while the player plans a war on somebody it is at peace with. Today the senate government wins with 130, and the goal's remaining value is 130 minus 130, which is 0. With the new reading the senate government counts 65, so the other one wins with 90 and becomes the government to switch to, and the remaining value is 90 minus 90, again 0. Under a cease-fire the senate government counts 97 after integer division, so it still wins.

The final subtraction has to use the same reading. `ai->goal.govt.val` is how much better the best government is than the one to switch to now, so both sides must be on the same scale. Suppose the senate government at 130 is the only reachable candidate, and a government without a senate at 90 still needs its advance. Under peace the best of all is the second one, at 90 against 65, and the difference is 25. Subtracting the stored 130 instead would give minus 40, which would turn a wish for that government's advance into a wish against it. That is why the helper takes a government id and serves both the loop and the subtraction.

Negative and zero wants need care. Half of minus 40 is minus 20, so scaling a negative want would make a senate government look better because of its senate. The helper therefore returns any want that is not positive unchanged. The product is formed in `long long`, as the value of a want has no small bound that I want to rely on, and the result always fits because the share is below 100 percent.

The helper looks at the percentage before it asks for the government. `get_government` is fatal for an id outside the ruleset, whereas reading the array today makes no such check, so with no relevant plan I want the path to stay a plain array read. That also makes it easy to see that players without such a plan choose exactly as before.

One consequence is that a player may leave a senate government while it prepares a war and return to it once the war has started. That seems acceptable, because computer players change government at once, without turns of anarchy. The opposite risk, a player stuck behind its senate for as long as the plan lasts, is the worse one.

A test should set the stored wants directly, with `govt_reeval` above zero so that they are not recomputed, and then check `ai->goal.revolution` and `ai->goal.govt.val`. The cases worth pinning down are the 130 and 90 pair under peace, cease-fire and war, the same pair with no target, with a dead target and with a reason to cancel, and the unreachable government whose goal value must come out as 25. A negative senate want should come through unchanged, and the stored array should be the same after the call as before it.

@@ -26,8 +26,16 @@
 
 namespace {
 
+/* Percent of its want that a government with a senate keeps while the
+ * player plans a war on somebody it has a treaty with.  A cease-fire
+ * runs out by itself, so the senate is less of an obstacle there. */
+constexpr int SENATE_PERCENT_TREATY = 50;
+constexpr int SENATE_PERCENT_CEASEFIRE = 75;
+
 /* Percentage bonus of a government's abilities outside the economy; the
- * rapture growth also adds a point to the economic value. */
+ * rapture growth also adds a point to the economic value.  The senate is
+ * not counted here: it matters only to a player that plans a war, see
+ * senate_want_percent. */
 int government_ability_bonus(const struct government *gov, int *val)
 {
   int bonus = 0;
@@ -64,7 +72,9 @@
 }
 
 /* Switches the player to each government in turn and stores the worth
- * of its cities under it, discounted by the distance to its advance. */
+ * of its cities under it, discounted by the distance to its advance.
+ * War plans are left out, as they change between two evaluations;
+ * current_government_want adds them when the wants are read. */
 void evaluate_governments(struct player *pplayer, struct ai_data *ai)
 {
   const int current_gov = pplayer->government;
@@ -100,6 +110,56 @@
   /* The rates are not restored: the tax step of the turn sets them. */
   pplayer->government = current_gov;
   refresh_and_arrange(pplayer, false);
+}
+
+/* Percent of its want that a government with a senate keeps for now.
+ * Only a treaty with the living target of a planned war lowers it, and
+ * only while the target has given no reason to cancel that treaty. */
+int senate_want_percent(const struct player *pplayer,
+                        const struct ai_data *ai)
+{
+  const struct player *target = ai->diplomacy.target;
+
+  if (target == nullptr || !target->is_alive) {
+    return 100;
+  }
+
+  const struct player_diplstate *state =
+      pplayer_get_diplstate(pplayer, target);
+
+  if (state->has_reason_to_cancel > 0) {
+    return 100;
+  }
+
+  switch (state->type) {
+  case DS_PEACE:
+  case DS_ALLIANCE:
+    return SENATE_PERCENT_TREATY;
+  case DS_CEASEFIRE:
+    return SENATE_PERCENT_CEASEFIRE;
+  case DS_NEUTRAL:
+  case DS_WAR:
+  case DS_NO_CONTACT:
+  case DS_LAST:
+    break;
+  }
+  return 100;
+}
+
+/* The stored want of the government, cut to senate_percent when it has a
+ * senate.  A want that is not positive stays as it is: a share of it
+ * would be the better value. */
+int current_government_want(const struct ai_data *ai, int gov,
+                            int senate_percent)
+{
+  const int want = ai->government_want[gov];
+
+  if (senate_percent >= 100 || want <= 0
+      || !government_has_flag(get_government(gov), G_HAS_SENATE)) {
+    return want;
+  }
+  return static_cast<int>(static_cast<long long>(want) * senate_percent
+                          / 100);
 }
 
 } // namespace
@@ -188,12 +248,14 @@
   }
   ai->govt_reeval--;
 
-  /* The best one we can switch to now, and the best one of all. */
+  /* The best one we can switch to now, and the best one of all, both
+   * judged under the war plans of this turn. */
+  const int senate_percent = senate_want_percent(pplayer, ai);
   int best_val = 0;
 
   for (int i = 0; i < game.government_count && i < ai->government_want_size;
        i++) {
-    const int want = ai->government_want[i];
+    const int want = current_government_want(ai, i, senate_percent);
 
     if (want > best_val && can_change_to_government(pplayer, i)) {
       best_val = want;
@@ -205,7 +267,8 @@
       ai->goal.govt.req = get_government(i)->required_tech;
     }
   }
-  ai->goal.govt.val -= ai->government_want[ai->goal.revolution];
+  ai->goal.govt.val -=
+      current_government_want(ai, ai->goal.revolution, senate_percent);
 }
 
 void ai_manage_government(struct player *pplayer)
